When a save changes several rooms and the text compiles but one of those rooms does not come out as edited, the editor gives up on writing single lines for all of them. Each changed room is then rewritten in the dumper's form, so rooms whose changes had been written correctly lose their comments and layout too. In that case, please have the save first try rewriting whole only the changed rooms that came out wrong, and keep line-by-line changes in the others. The existing fallbacks should still follow if that does not give the edited world.

A save works through numbered ways of writing the text. WRITE_CHANGED_LINES is 0, WRITE_CHANGED_ROOMS is 1 and WRITE_WHOLE_WORLD is 2, and the loop in save_editor_world raises way by one until stage_and_compile returns nonzero. When there is text to keep it starts at WRITE_CHANGED_LINES, otherwise it starts at WRITE_WHOLE_WORLD.

The weakness is that way applies to the whole attempt. The loop in stage_and_compile hands the same way to stage_room for every index where before and after differ. One room that comes out wrong therefore fails the attempt for all of them, and the next attempt writes every changed room whole. The description of save_editor_world in its header promises something narrower: a room that cannot be written by lines is written whole, and comments, layout and templates stay elsewhere.

The cause is that a failed attempt tells the loop nothing beyond zero. The last statement of stage_and_compile joins compile_world and worlds_match with &&, so a text that does not compile and a text that compiles into a slightly different world look the same. In the second case compiled is a complete world, and comparing it with the editor's world can show which rooms went wrong. That information exists today and is thrown away.

So I add a way between the first two, WRITE_MISSED_ROOMS, and let the attempt by lines record the rooms it got wrong in a missed vector owned by save_editor_world. In the new way, a small function way_of_room picks WRITE_CHANGED_ROOMS for an index in missed and WRITE_CHANGED_LINES for any other changed room. stage_room already takes a way as its argument, so it needs no change, and the two later ways keep their meaning and their order.

Finding the missed rooms means comparing dumper texts, which is how stage_and_compile already decides what changed. I cannot compare the texts exactly as they are, because the compiler may number objects differently and worlds_match deliberately ignores those numbers. Passing both sides through without_object_ids removes the "id = N" lines before comparing. A difference in object order, or in a reference to another object's number, could probably still mark a correct room as missed. That only costs the room its line-by-line form, which it loses today anyway.

Take rooms 12 and 40 as both changed, where the lines written for room 40 compile but give a wrong room. Under the present lines way 0 fails, and way 1 writes both rooms whole, so room 12 loses its comments although nothing was wrong with it. Under the new lines way 0 leaves 40 in missed. Way 1 then writes room 12 by lines and room 40 whole, and if the compiled result matches, the save uses that text.

Now take a save where room 40 is the only changed room and it comes out wrong. Writing the missed rooms whole would then be the same as writing all changed rooms whole, so an extra attempt would stage and compile an identical text twice. missed_rooms counts the changed rooms that came out right and returns an empty vector when that count is 0. stage_and_compile returns 0 at once for WRITE_MISSED_ROOMS with an empty vector, and the loop goes straight on to WRITE_CHANGED_ROOMS as it does now.

The same early return covers the attempts that give no usable world. If the staged text cannot be written or does not compile, compiled cannot be trusted to say which room is at fault, so missed stays empty and the old order applies. I place this return before errors.clear(), so a skipped attempt leaves the earlier errors untouched. The next real attempt clears them, as every attempt does today.

The safety of the save does not depend on the guess being right. The mixed text goes through the same compile_world and worlds_match calls as any other, and only a match returns 1. If the fault lies in an unchanged room, or if rewriting one room disturbs another that shares its file, the mixed attempt should fail the check, and the loop moves on to WRITE_CHANGED_ROOMS and then WRITE_WHOLE_WORLD. The price is at most one more staging and compile, and only after an attempt by lines has already come out wrong.

I considered repeating the mixed attempt, adding newly missed rooms each time until nothing is left to add. That could save a few more comments in rare cases, but the number of compiles would then depend on the number of changed rooms. One refinement keeps the number of attempts fixed at WRITE_WAY_COUNT, which becomes 4. I also considered trying each room alone against the disk world, but an object moved between two rooms changes both of them, so neither can be judged alone.

The missed rooms are written as WRITE_CHANGED_ROOMS writes them, not as the attempt by lines does when it has to write a room whole. That second form drops the object ids, and a room already written that way may be one of those that came out wrong, so repeating it would change nothing. The objects out of play need no special treatment: they take index ROOM_COUNT in both loops, and the existing conversion to ROOM_CARRIED still happens in the call to stage_room.

Nothing changes for callers in signatures, return values or the world they get back on success beyond, at most, the numbers given to objects and messages. A test should edit two commented rooms, one of them in a manner the line writer gets wrong without refusing it, and check that the other room's file keeps its comments. It should also compile the saved folder and compare it with the edited world. A second case with a single wrong room should pin down that the file is still written whole.

@@ -4,6 +4,7 @@
 // replaced, and after them the world files.
 #include "editor_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,10 @@
 
 // How a save writes the changed rooms into the text.
 constexpr int WRITE_CHANGED_LINES = 0; // only the lines that changed
-constexpr int WRITE_CHANGED_ROOMS = 1; // each changed room whole, in the dumper's form
-constexpr int WRITE_WHOLE_WORLD = 2;   // every room in the dumper's form
-constexpr int WRITE_WAY_COUNT = 3;
+constexpr int WRITE_MISSED_ROOMS = 1;  // whole the rooms their lines gave wrongly, else the lines
+constexpr int WRITE_CHANGED_ROOMS = 2; // each changed room whole, in the dumper's form
+constexpr int WRITE_WHOLE_WORLD = 3;   // every room in the dumper's form
+constexpr int WRITE_WAY_COUNT = 4;
 
 void recover_editor_files(const editor_paths &paths)
 {
@@ -211,11 +213,53 @@
     return ok;
 }
 
+// The changed rooms (ROOM_COUNT: the objects out of play) that the compiled
+// text gives otherwise than the editor's world, whatever numbers their
+// objects were given. None when no changed room came out right: writing all
+// of them whole is what WRITE_CHANGED_ROOMS does.
+static std::vector<int> missed_rooms(const save_inputs &in, const world_image &compiled)
+{
+    const std::vector<std::string> before = dumped_rooms(*in.disk);
+    const std::vector<std::string> wanted = dumped_rooms(*in.world);
+    const std::vector<std::string> given = dumped_rooms(compiled);
+    std::vector<int> missed;
+    int right = 0;
+    for (int index = 0; index <= ROOM_COUNT; index++) {
+        const size_t i = static_cast<size_t>(index);
+        if (before[i] == wanted[i]) {
+            continue;
+        }
+        if (without_object_ids(given[i]) == without_object_ids(wanted[i])) {
+            right++;
+        } else {
+            missed.push_back(index);
+        }
+    }
+    if (right == 0) {
+        missed.clear();
+    }
+    return missed;
+}
+
+// The way one changed room is written when the text is staged in this way.
+static int way_of_room(int way, const std::vector<int> &missed, int index)
+{
+    if (way != WRITE_MISSED_ROOMS) {
+        return way;
+    }
+    const int whole = std::find(missed.begin(), missed.end(), index) != missed.end();
+    return whole ? WRITE_CHANGED_ROOMS : WRITE_CHANGED_LINES;
+}
+
 // Stages the text one way, compiles it and checks it gives the editor's
-// world.
-static int stage_and_compile(const save_inputs &in, int way, world_image &compiled,
-                             std::vector<std::string> &errors)
-{
+// world. Writing the changed lines notes in missed the rooms that came out
+// wrong; WRITE_MISSED_ROOMS reads them there, and fails at once without any.
+static int stage_and_compile(const save_inputs &in, int way, std::vector<int> &missed,
+                             world_image &compiled, std::vector<std::string> &errors)
+{
+    if (way == WRITE_MISSED_ROOMS && missed.empty()) {
+        return 0;
+    }
     errors.clear();
     if (!copy_content(in.paths->content_dir, in.staging, errors)) {
         return 0;
@@ -229,7 +273,8 @@
         for (int index = 0; index <= ROOM_COUNT; index++) {
             const size_t i = static_cast<size_t>(index);
             if (before[i] != after[i]) {
-                ok &= stage_room(in, index == ROOM_COUNT ? ROOM_CARRIED : index, way, after[i]);
+                ok &= stage_room(in, index == ROOM_COUNT ? ROOM_CARRIED : index,
+                                 way_of_room(way, missed, index), after[i]);
             }
         }
     }
@@ -237,7 +282,16 @@
         errors.push_back(in.staging + ": cannot write the staged text");
         return 0;
     }
-    return compile_world(in.staging, compiled, errors) && worlds_match(compiled, *in.world);
+    if (!compile_world(in.staging, compiled, errors)) {
+        return 0;
+    }
+    if (worlds_match(compiled, *in.world)) {
+        return 1;
+    }
+    if (way == WRITE_CHANGED_LINES) {
+        missed = missed_rooms(in, compiled);
+    }
+    return 0;
 }
 
 // The text files the save replaces: those the staging changed, added or no
@@ -286,10 +340,11 @@
     const int keep_text = paths.from_content && !toml_files(paths.content_dir).empty() &&
                           compile_world(paths.content_dir, disk, errors, &in.sources);
     world_image compiled;
+    std::vector<int> missed; // the rooms whose changed lines came out wrong
     int ok = 0;
     for (int way = keep_text ? WRITE_CHANGED_LINES : WRITE_WHOLE_WORLD;
          !ok && way < WRITE_WAY_COUNT; way++) {
-        ok = stage_and_compile(in, way, compiled, errors);
+        ok = stage_and_compile(in, way, missed, compiled, errors);
     }
     if (ok) {
         std::string error;
